The Ogg decoder can report success for a sound that it did not really decode. A stream comes back as a valid, empty sound when its audio packets are broken and none of them gives samples. A last page that stops inside a packet passes as a complete stream. One infinite sample silences the rest of the sound, and decoding still succeeds. Failures from libvorbis block input, the Ogg sync layer and the sample buffer's resize also go unnoticed. Decoding should fail in these cases. Single broken packets in an otherwise good stream must still be skipped, and intact streams, including empty ones, must still decode.

The contract in the header is strict: decoding returns false, with the output emptied, for anything but one whole, intact stream. `DecodeAudio` is looser than that. It returns true as soon as `ogg_stream_packetout` has no more packets and `ogg_stream_eos` is set, and it never asks whether the collected samples represent the stream. The engine's audio code takes the boolean as its verdict on the file, so a wrong true probably shows up later as a silent sound instead of a failed load.

The first cause is the combined condition on `vorbis_synthesis` and `vorbis_synthesis_blockin`. Any non-zero result from either call leads to `continue`, and nothing remembers that it happened. Take a stream with good headers and ten audio packets that `vorbis_synthesis` rejects with `OV_EBADPACKET`. Today all ten are skipped, the end-of-stream check returns true, and the caller gets a sound with zero frames. With the new lines, the first rejection sets `skippedBadPacket_`, and the check at the end sees that flag together with empty samples and returns false.

I keep the tolerance for single bad packets, because the existing comment states it as a deliberate choice: players skip them, and the container was intact. Failing on the first bad packet would be simpler, but it would reject sounds that load today with a small gap. The flag therefore only matters when `out.samples` is still empty at the end. If nine of the ten packets decode and produce samples, the result is still true.

A stream with no audio at all must also stay valid, so empty samples alone cannot mean failure. There is a subtle case here: a stream may close with a zero-length packet, which `vorbis_synthesis` reports as `OV_ENOTAUDIO`. If that counted as damage, a legitimate empty stream would start to fail. `DecodePacket` therefore skips such a packet without setting the flag, and only other errors count.

`vorbis_synthesis_blockin` needs different treatment from `vorbis_synthesis`. Its error says that the synthesis state is not ready to accept a block, which is not a property of the packet. `Emit` drains the pending output after each block, so I do not expect this error in practice. If it does occur, feeding more packets is no remedy, and skipping would quietly drop good audio. The new code returns false at once.

The second cause is how the end is recognised. `ogg_stream_packetout` returns 0 both when everything has been consumed and when only part of a packet is buffered. Suppose the final page holds one packet with lacing values 255 and 255. A value of 255 means that the packet continues, so no complete packet comes out, yet the end-of-stream flag is set and the present code returns true. In libogg's state, `lacing_fill` is then 2 and `lacing_returned` is 0, provided that the earlier packets have all been taken out. `EndedWhole` compares the two fields and rejects the stream. When every packet has been returned, the fields are equal and the check passes. The file already reads `stream_.serialno` directly, so using the public struct this way is nothing new.

The third cause is in the scaling. `Scaler` keeps a running peak and uses one over that peak as the gain. For the samples 0.5, infinity, 0.5, the first becomes 11468. The second raises the peak to infinity, so the gain becomes 0, and both it and the third come out as 0. Every later value is silent as well, while decoding still succeeds. After each `ScaleFrames` call, `Emit` now tests `std::isfinite(scaler_.Peak())` and fails if the peak is infinite.

I considered scanning the decoded floats before scaling, but that needs another pass over every sample, whereas the peak already records the fact. A NaN is different: it never raises the peak, and `Scale` turns it into a single 0 without affecting its neighbours. That behaviour stays. The check goes in `Emit` because the scaler has no way to report failure, and its interface is used directly by tests.

Two dropped results remain. `samples.Resize` returns false when there is no memory, and `ogg_sync_wrote` returns non-zero when it rejects the byte count. Both are unlikely here, since room is reserved beforehand and the count is checked against `kBlockSize`. Still, `Emit` should not write samples after a failed resize, and `Feed` should not report bytes that the sync layer refused. Both functions already have a failure return that fits.

Tests should pin down both sides of each boundary. A stream whose audio packets are all rejected should fail, while one with a single rejected packet among good ones should pass. A stream with headers and only an empty final packet should pass with zero frames. A final page ending in a 255 lacing value, with its checksum recomputed, should fail. The infinite peak is harder to produce from encoded data, so it may need a specially built stream. Normal mono and stereo files should give the same samples as before, because the scaling calls and their order stay the same.

@@ -52,6 +52,10 @@
     // data is broken.
     int NextPage();
     bool Emit(OggDecoder::Sound& out, int64_t maxFrames);
+    // One packet into samples; false when the decode cannot go on.
+    bool DecodePacket(ogg_packet& packet, OggDecoder::Sound& out, int64_t maxFrames);
+    // After the last page: whether the samples stand for the whole stream.
+    bool EndedWhole(const OggDecoder::Sound& out) const;
 
     OggDecoder::ReadFunction read_;
     void* context_;
@@ -66,6 +70,7 @@
     bool streamReady_ = false;
     bool dspReady_ = false;
     bool blockReady_ = false;
+    bool skippedBadPacket_ = false;
     OggDecoder::Scaler scaler_;
 };
 
@@ -83,7 +88,8 @@
         inputEnded_ = true;
         return 0;
     }
-    ogg_sync_wrote(&sync_, n);
+    if (ogg_sync_wrote(&sync_, n) != 0)
+        return -1;
     return n;
 }
 
@@ -163,14 +169,47 @@
             if (!samples.Reserve(size_t(std::min(room, maxFrames) * channels)))
                 return false;
         }
-        samples.Resize(size_t(need * channels));
+        if (!samples.Resize(size_t(need * channels)))
+            return false;
         int16_t* dst = samples.data() + have * channels;
         // Channels past the second have no place in the output.
         scaler_.ScaleFrames(pcm[0], channels == 2 ? pcm[1] : nullptr, frames, dst);
+        // An infinite value takes the gain to zero: all that follows it would
+        // be silence.
+        if (!std::isfinite(scaler_.Peak()))
+            return false;
         if (vorbis_synthesis_read(&dsp_, frames) != 0)
             return false;
     }
     return true;
+}
+
+bool VorbisStream::DecodePacket(ogg_packet& packet, OggDecoder::Sound& out, int64_t maxFrames)
+{
+    const int r = vorbis_synthesis(&block_, &packet);
+    if (r != 0) {
+        // A packet that does not decode is skipped, as players do; the
+        // container around it was intact. One without audio, such as an empty
+        // last packet, is not even damage.
+        if (r != OV_ENOTAUDIO)
+            skippedBadPacket_ = true;
+        return true;
+    }
+    // A refusal here is about the decoder's state, not the packet: reading on
+    // would not mend it.
+    if (vorbis_synthesis_blockin(&dsp_, &block_) != 0)
+        return false;
+    return Emit(out, maxFrames);
+}
+
+bool VorbisStream::EndedWhole(const OggDecoder::Sound& out) const
+{
+    // Segments left over belong to a packet that the last page cuts short.
+    if (stream_.lacing_returned < stream_.lacing_fill)
+        return false;
+    // No samples is right for an empty stream, but not for one whose packets
+    // were skipped as broken.
+    return !(skippedBadPacket_ && out.samples.empty());
 }
 
 bool VorbisStream::DecodeAudio(OggDecoder::Sound& out, int64_t maxFrames)
@@ -181,16 +220,12 @@
         if (r < 0)
             return false; // a hole: pages are missing
         if (r > 0) {
-            // A packet that does not decode is skipped, as players do; the
-            // container around it was intact.
-            if (vorbis_synthesis(&block_, &packet) != 0 || vorbis_synthesis_blockin(&dsp_, &block_) != 0)
-                continue;
-            if (!Emit(out, maxFrames))
+            if (!DecodePacket(packet, out, maxFrames))
                 return false;
             continue;
         }
         if (ogg_stream_eos(&stream_))
-            return true;
+            return EndedWhole(out);
         int page = NextPage();
         if (page <= 0)
             return false; // broken, or cut short before its last page
